When a run of the game fails, the benchmark either throws its results away or hides the failure. A failed launch ends the program at once: figures already measured are never printed, the temporary directory stays behind, and the message always gives the exit code of the first launch. A failed scene, built-in player or cone run says nothing, and its frames still count. The heading also gives the number of pairs requested, even when fewer were measured.

Print what was measured, keep failed game runs out of the figures, name them on stderr and under the tables, and still exit with 1.

The benchmark treats a failed run of the game in two opposite ways, and both are wrong. A failed launch is fatal to the whole program, while a failure in any other run of the game passes without a word. The figures in the tables only mean something if the reader knows which runs are behind them, so both cases need the same answer.

The launches come first. After the cold and warm launch, the present code tests `!cold.ok || !warm.ok`, prints one message and returns 1 from `main`. That return skips the printing of the results gathered so far for this renderer, the remaining renderers, and the `fs::remove_all(work)` near the end of `main`. With three pairs, a warm launch that fails in the second pair therefore costs the complete first pair. The message passes `cold.exitCode`, so in this example it reports the exit code of the launch that worked.

There is a second weakness in the same place. `cold.firstFrameMs()` and `warm.firstFrameMs()` return an optional, and the code dereferences both after checking only `ok`. `ok` means that the program started, ended by itself and wrote its frames, which does not promise that a frame was presented. A run with `ok` set and no presented frame probably gives an empty optional, and dereferencing that is undefined behaviour.

The other runs have the reverse problem. The scene runs go straight to `cpuPerFrameMs`, `threadCpuPerFrameMs`, `allocationsPerFrame` and `noteStarts` with no look at `play.ok`. The built-in player's run checks `autoplay.ok` for peak memory only, after its scene starts have been counted, and the cone run is handed to `noteStarts` as a temporary that nobody inspects. If a failed run left some frames behind, which is likely when it crashes or times out part of the way, those frames enter the medians and the worst figures.

The heading is also unreliable. It prints `s.pairs`, the number requested, although the loop already has a `break` for an empty program that does not run. If that happens in the third of three pairs, the tables rest on two pairs and claim three. I replace the `ran` flag in `Results` with a `pairs` count, so the heading, the test for whether to print at all and a short line about missing pairs all use the same number.

For a failed launch I stop measuring that renderer, as the code already does when the empty program fails. Going on to the next pair is the alternative, but a game that cannot launch will probably fail again, and `game` allows each run four times its seconds plus 60, so a hanging launch costs up to 64 seconds. For the same reason the warm launch is only tried when the cold one has succeeded. The loop then moves on to the next renderer, and the cleanup is reached as usual.

A failed scene run is different. It says little about the other scenes, so I report it and continue with the next one. The lookup `r.scenes[scene]` stays ahead of the check, which means that the scene still has an entry in the map even if it never succeeds. A gap in the table is more honest than a missing row.

The comparison is paired, so a pair whose launch fails must not leave half of itself in the results. Today the empty program's figures are pushed before the game is launched. I move the launches ahead of those pushes and increase `r.pairs` only when both launches have given a first frame. The order in which the programs run does not change: the empty program still runs first, then the cold launch, then the warm one.

Leaving out failed runs affects the split between cold and warm scene starts. `noteStarts` decides by `pair == 0`, on the assumption that the first pair has filled the cache for every scene. If the run of scene 5 fails in the first pair, its pictures may not have been made, yet the second pair files that start under `warmStart`, which is held to a goal of 33 ms. A start that had to make its pictures could then make the goal look missed.

I therefore record in `SceneFigures` the first pair in which a successful run opened the scene, and call a start warm only if that pair is an earlier one. When scene 5 is first opened in pair index 0, its starts in that pair are cold and those in pair index 1 are warm, exactly as now. When no successful run opens it until pair index 1, the present lines say warm and the new ones say cold. The same holds without any failure for a scene that the built-in player first reaches in a later pair, and cold is the better label there too. A failed run may have left some pictures behind, so such a cold figure can come out low, but that row has no goal and shows the worst run.

Here is how the failed warm launch looks with `--pairs 3`. Today the program prints the message with the cold launch's exit code, returns 1 and shows no table for that renderer. Afterwards the heading says "1 paired run", a line under the tables reads "Pairs measured: 1 of the 3 asked for.", and the list of failures has "launch with the picture cache kept, pair 2" with that launch's own exit code. If the launch fails in the first pair, `r.pairs` is 0, so no tables appear for the renderer and stderr alone carries the message.

The exit status needs care, because a script may rely on it. A failed launch returns 1 today and must keep doing so, even though tables are now printed. I extend this to the scene, built-in player and cone runs, which is a visible change: a benchmark with a crashed scene run used to be able to return 0. An empty program that does not run is still not counted as a game failure, since that is the normal sign that a renderer is unavailable.

I write each failure to stderr when it happens and again under the tables on stdout. The first is useful while a long benchmark is running, and the second stays with the figures if only stdout is saved. It also explains why a median may cover fewer scenes than its label suggests, because a pair with a failed scene still contributes the median of the scenes that worked.

A test should use a substitute game program that fails on demand. It should cover a launch that fails in the second pair, a single failing scene, and a launch that presents no frame, and check the heading, the failure list, the exit status 1 and the removed temporary directory. A run with no failures should produce the same tables as before when every scene is opened in the first pair. One thing still has to be checked against the game itself: the cone run ends when the route is back at its start, and I expect that to count as `ok`, since otherwise every benchmark would now report it.

@@ -14,6 +14,8 @@
 // Without a DISPLAY it starts a virtual one (Xvfb). Sound goes to SDL's dummy driver in both
 // programs, so the mixer opens and does its work wherever this runs. Allocations are counted
 // by a small library preloaded into both programs (window/CountAllocations.cpp).
+// A run of the game that fails is left out of the figures and named under the tables; the
+// figures of the other runs are still printed, and the exit status is 1.
 //   bench_window [--pairs N] [--play-seconds S] [--autoplay-seconds S] [--renderer NAME]
 #include <unistd.h>
 
@@ -86,6 +88,7 @@
 
 struct SceneFigures {
     std::vector<double> cpu, threadCpu, allocations, coldStart, warmStart, laterStart;
+    int openedInPair = -1;  // the first pair with a good run that opened the scene (-1: none)
 };
 
 struct Results {
@@ -93,7 +96,8 @@
         memory;
     std::map<int, SceneFigures> scenes;
     std::vector<double> emptyCpu, emptyThreadCpu;
-    bool ran = false;
+    int pairs = 0;                        // pairs measured: both programs launched
+    std::vector<std::string> failedRuns;  // the game's runs left out of the figures
 };
 
 void printRow(const Row& r) {
@@ -112,7 +116,7 @@
     std::printf(
         "\nScoop Studio beside an empty SDL program, both on the %s renderer, medians of %d "
         "paired run%s\n\n",
-        renderer.c_str(), s.pairs, s.pairs == 1 ? "" : "s");
+        renderer.c_str(), r.pairs, r.pairs == 1 ? "" : "s");
     std::printf("| measure | empty SDL program | game | ratio | goal | met |\n");
     std::printf("|---|---|---|---|---|---|\n");
     for (const Row* row : {&r.coldFirst, &r.warmFirst, &r.playFrame, &r.mainThread, &r.allocations,
@@ -136,6 +140,13 @@
             figure(worst(f.laterStart), "ms").c_str());
     }
     std::printf("\n");
+    if (r.pairs < s.pairs)
+        std::printf("Pairs measured: %d of the %d asked for.\n\n", r.pairs, s.pairs);
+    if (!r.failedRuns.empty()) {
+        std::printf("Runs of the game that failed, left out of the figures:\n\n");
+        for (const std::string& run : r.failedRuns) std::printf("- %s\n", run.c_str());
+        std::printf("\n");
+    }
 }
 
 Row makeRow(std::string measure, std::string unit, std::string goal, double goalRatio,
@@ -178,6 +189,7 @@
         {"opengl", {{"SDL_RENDER_DRIVER", "opengl"}}},
     };
     int printed = 0;
+    bool gameFailed = false;  // some run of the game failed, on any renderer
     for (const Renderer& renderer : renderers) {
         if (!s.onlyRenderer.empty() && s.onlyRenderer != renderer.name) continue;
         Results r;
@@ -249,7 +261,37 @@
                              renderer.name.c_str(), empty.exitCode);
                 break;
             }
-            r.ran = true;
+            auto noteFailure = [&](const std::string& what, int exitCode) {
+                const std::string run = what + ", pair " + std::to_string(pair + 1) + " (exit " +
+                                        std::to_string(exitCode) + ")";
+                std::fprintf(stderr,
+                             "bench_window: a run of the game failed on the %s renderer: %s\n",
+                             renderer.name.c_str(), run.c_str());
+                r.failedRuns.push_back(run);
+            };
+            auto gameRan = [&](const bench::Run& run, const std::string& what) {
+                if (!run.ok) noteFailure(what, run.exitCode);
+                return run.ok;
+            };
+
+            // The game's launches come before anything of the pair is counted: when one fails,
+            // the pair is left out whole, the empty program's figures with it, and the renderer
+            // is done with the pairs it has.
+            const fs::path launchCache = work / ("launch-" + renderer.name);
+            fs::remove_all(launchCache);
+            fs::create_directories(launchCache);
+            auto launch = [&](const std::string& what) -> std::optional<double> {
+                const bench::Run run = game({}, 1, std::nullopt, launchCache.string());
+                const std::optional<double> first = run.firstFrameMs();
+                if (run.ok && first) return first;
+                noteFailure(what, run.exitCode);
+                return std::nullopt;
+            };
+            const std::optional<double> coldFirst = launch("launch with no picture cache");
+            if (!coldFirst) break;
+            const std::optional<double> warmFirst = launch("launch with the picture cache kept");
+            if (!warmFirst) break;
+            ++r.pairs;
             if (auto first = empty.firstFrameMs())
                 r.coldFirst.empty.push_back(*first), r.warmFirst.empty.push_back(*first);
             if (auto cpu = empty.cpuPerFrameMs(-1, 1)) {
@@ -267,37 +309,31 @@
             }
             r.memory.empty.push_back(empty.peakMegabytes);
 
-            const fs::path launchCache = work / ("launch-" + renderer.name);
-            fs::remove_all(launchCache);
-            fs::create_directories(launchCache);
-            const bench::Run cold = game({}, 1, std::nullopt, launchCache.string());
-            const bench::Run warm = game({}, 1, std::nullopt, launchCache.string());
-            if (!cold.ok || !warm.ok) {
-                std::fprintf(stderr, "bench_window: the game did not run (exit %d)\n",
-                             cold.exitCode);
-                return 1;
-            }
-            r.coldFirst.game.push_back(*cold.firstFrameMs());
-            r.warmFirst.game.push_back(*warm.firstFrameMs());
+            r.coldFirst.game.push_back(*coldFirst);
+            r.warmFirst.game.push_back(*warmFirst);
 
             std::vector<double> playCpu, playThreadCpu, playAllocations;
-            // The first pair meets every scene with no picture cache, the later ones with the
-            // cache the first left; a scene opened again in the same run is a later visit.
+            // For runs that ended well. The first pair to open a scene meets it with no picture
+            // cache, the later ones with the cache that pair left (a failed run may have left
+            // none); a scene opened again in the same run is a later visit.
             auto noteStarts = [&](const bench::Run& run) {
                 for (const bench::SceneStart& start : run.sceneStarts(2)) {
                     SceneFigures& f = r.scenes[start.scene];
+                    if (f.openedInPair < 0) f.openedInPair = pair;
+                    const bool cacheKept = f.openedInPair < pair;
                     if (start.visit > 1) {
                         f.laterStart.push_back(start.longestMs);
                         r.laterStart.game.push_back(start.longestMs);
                     } else {
-                        (pair == 0 ? f.coldStart : f.warmStart).push_back(start.longestMs);
-                        (pair == 0 ? r.coldStart : r.warmStart).game.push_back(start.longestMs);
+                        (cacheKept ? f.warmStart : f.coldStart).push_back(start.longestMs);
+                        (cacheKept ? r.warmStart : r.coldStart).game.push_back(start.longestMs);
                     }
                 }
             };
             for (int scene = kFirstPlayScene; scene <= kLastPlayScene; ++scene) {
                 const bench::Run play = game({"--autoplay"}, s.playSeconds, scene);
-                SceneFigures& f = r.scenes[scene];
+                SceneFigures& f = r.scenes[scene];  // a row for the scene even if its run failed
+                if (!gameRan(play, "scene " + std::to_string(scene))) continue;
                 if (auto cpu = play.cpuPerFrameMs(scene, 1)) {
                     f.cpu.push_back(*cpu);
                     playCpu.push_back(*cpu);
@@ -317,17 +353,22 @@
             if (auto m = median(playAllocations)) r.allocations.game.push_back(*m);
 
             const bench::Run autoplay = game({"--autoplay"}, s.autoplaySeconds);
-            noteStarts(autoplay);
-            if (autoplay.ok) r.memory.game.push_back(autoplay.peakMegabytes);
+            if (gameRan(autoplay, "the built-in player from the menu")) {
+                noteStarts(autoplay);
+                r.memory.game.push_back(autoplay.peakMegabytes);
+            }
             // The cone line from the choice of desserts: 2, 1, 9, 1 and 2 again in about 51 s,
             // later visits to 1 and 2 (the run ends when it is back).
-            noteStarts(game({"--autoplay", "--route", "cone"}, kConeLineSeconds, 2));
+            const bench::Run cone =
+                game({"--autoplay", "--route", "cone"}, kConeLineSeconds, 2);
+            if (gameRan(cone, "the cone line")) noteStarts(cone);
         }
-        if (r.ran) {
+        if (!r.failedRuns.empty()) gameFailed = true;
+        if (r.pairs > 0) {
             print(renderer.name, r, s);
             ++printed;
         }
     }
     fs::remove_all(work);
-    return printed > 0 ? 0 : 1;
-}
+    return printed > 0 && !gameFailed ? 0 : 1;
+}
